Many of the facade tests make one call and look at its direct result, so several promises go unchecked: banner handlers that change the subscriber list, medium-rectangle calls that must raise no banner event, an interstitial pause that runs out, and ad settings re-read during a run. The same holds for internet availability, queued dispatcher actions, policy handlers across launches, and defaults and subscribers that survive a replaced remote service. Please cover these, along with remote strings per key and without a callback, escaped event bodies and event order. Existing checks stay as strict as they are.

The header comment of this test file names its subjects: the remote-string cache, nested analytics bodies, the banner event, the rewarded-ad toasts, the policy-accepted event and remote defaults. The game reaches the whole monetization runtime through this facade, and it makes sequences of calls. A regression in what happens between two calls, such as a lost subscriber or a pause that never ends, is therefore the kind of fault I want these tests to catch.

I extend the existing fixture and leave the program alone. One alternative is to test the event class, the dispatcher and the ads manager separately. That would miss the forwarding, which is the facade's own job, so every new case goes through the facade and uses the managers only to set up or trigger a situation and to observe the outcome.

For the cached remote string I add two cases. The first leaves out the callback, because the parameter is optional and an unguarded call of an empty std::function would throw. The second uses two keys, "First" with the client text "one" and "Second" with no client text. The answers are "one" and the default "d2", with one callback in total. After the client's texts change to "new one" and "new two", both stored answers must stand and the count must remain 1. A cache that mixed up its keys would fail there.

The body table ends with the four-parameter case, whose texts need no escaping. I add two rows in which escaping matters. The parameters Say and "hi" with its quotes must give {"Say":"\"hi\""}. The second row puts a backslash in the key and a newline in the value. Under the present table, a facade that joined its parameters without escaping would pass the four-parameter row. With the new rows it produces different text and fails.

The category test clears the trace in each round, so it cannot say anything about several events together. My sequence sends a GameData event, an empty list, an Extras event and another GameData event. Exactly three entries must result, in call order and each with its own body. The empty list in the middle shows that a skipped call neither leaves an entry nor disturbs its neighbours.

For the banner I call Show twice, then Hide, then Destroy, and expect four statuses in that order. The repeated Show matters because the event reports requests and not changes of state, so suppressing duplicates would be a visible change. For the medium rectangle I check that its three calls leave both the event count and the banner flag alone. A banner call before them and one after them prove that the subscriber is really listening, since a count that stays put would otherwise prove little.

Handlers that modify the list are the delicate part of the event. In my test the first handler removes itself and subscribes a new one while the event is being raised. The first raise must give "once" and "kept", and the second must give "kept" and "added". If the raise walked the live list, "kept" could be skipped or "added" could run too early, and a lock held during the calls would hang. A small companion test checks that an empty handler gets id 0 and is not stored, and that removing an unknown or already removed id changes nothing.

The interstitial test ends with the placement check, and I let it also require that no toast appears. That separates it from a rewarded request, which does tell the player that no ad is available. Somebody who copies the toast into the interstitial path would annoy players between levels, and the present lines would not notice.

The timer checks stop once the timer lies ahead of the clock, so the end of the pause is never reached. I extend at about 1 second and again at about 2 seconds, with the default delay of 10. The timer must then read about 12. If the second extension were added to the first, it would read about 21. Eleven more seconds of frames bring the clock to about 13, where ReadyForNextInterstitial must answer true. HasInterstitial must still be false, because no network has started.

The settings loop registers its text before the record is first read, which leaves out the order a real fetch follows. I create the record first and then apply three texts through CreateAndUpdateConfig. A delay of 30 gives 30, an empty object keeps 30, and a delay of 45 gives 45. I compare the record's address each time, since code that keeps a reference to it would otherwise read stale settings. I measure the delay through the interstitial timer, because that is the effect the game sees.

Internet availability needs a fixed network state, so I use the host override instead of the test machine's interfaces. The answer must be false for NotReachable and true for both local and carrier networks, and it must follow the override within one launch. I leave the no-internet panel out, because checking it would probably need the panel's own objects and belongs with that panel.

For the policy event, two waiting handlers must run in subscription order on acceptance, and one subscribed afterwards in the same run must run at once and get id 0. A second test restarts without any acceptance. The new run's handler must wait, and the earlier run's handler must not run when the policy is finally accepted. The second part matters because that handler may refer to objects of an app instance that no longer exists.

The dispatcher gets 800 actions from 8 threads, with one counter per action, so both a lost action and a repeated one show up. I tick as many times as there are actions, because I do not want the test to depend on how many one tick handles. Joining the threads before the first tick keeps the plain counters free of races. Another test queues an action, starts a new launch and checks that the old action never runs while a new one does.

Replacing the remote service is something these tests do themselves, so it should be known to lose nothing. I register a default of 5 and two fetch-complete handlers, replace the service, and then unsubscribe one handler by the id it got from the old service. The default must still be 5, and a raise must reach only the other handler. A new launch then has to drop that handler as well, so its count stays at 1. This pins the difference between a replacement, which carries registrations over, and a launch, which starts empty.

@@ -1,5 +1,6 @@
-// The services facade: the remote-string cache, nested analytics bodies, the banner event, the
-// rewarded-ad toasts before the networks start, the policy-accepted event and remote defaults.
+// The services facade: the remote-string cache, nested analytics bodies, the banner event and its
+// subscriptions, ad requests and timers before the networks start, internet availability, the
+// policy-accepted event, the dispatcher, remote defaults and the fetch-complete event.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -131,6 +132,32 @@
     EXPECT_EQ(MS::Remote::GetRemoteValueString("Order", "fallback", [&] { called = true; }), "fallback");
     EXPECT_FALSE(called);
     EXPECT_TRUE(world->store().hasKey("Remote_Order"));
+}
+
+TEST_F(FacadeTest, CachedStringNeedsNoCallback) {
+    launch();
+    rc::RemoteConfigManager::UseService(std::make_unique<ClientValues>(std::map<std::string, std::string>{{"k", "v"}}));
+    // A remote value is stored here, which is the case that would run a callback if there were one.
+    EXPECT_EQ(MS::Remote::GetRemoteValueString("k", "d"), "v");
+    EXPECT_EQ(world->store().getString("Remote_k"), "v");
+}
+
+TEST_F(FacadeTest, CachedStringsAreKeptPerKey) {
+    launch();
+    rc::RemoteConfigManager::UseService(
+        std::make_unique<ClientValues>(std::map<std::string, std::string>{{"First", "one"}}));
+    int calls = 0;
+    const auto count = [&] { ++calls; };
+    EXPECT_EQ(MS::Remote::GetRemoteValueString("First", "d1", count), "one");
+    EXPECT_EQ(MS::Remote::GetRemoteValueString("Second", "d2", count), "d2");
+    EXPECT_EQ(calls, 1);  // only "First" had a remote value
+
+    // Each key has its own stored answer, one from the client and one from the default.
+    rc::RemoteConfigManager::UseService(std::make_unique<ClientValues>(
+        std::map<std::string, std::string>{{"First", "new one"}, {"Second", "new two"}}));
+    EXPECT_EQ(MS::Remote::GetRemoteValueString("First", "d3", count), "one");
+    EXPECT_EQ(MS::Remote::GetRemoteValueString("Second", "d3", count), "d2");
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(FacadeTest, CachedStringCallbackRunsBeforeTheValueIsStored) {
@@ -179,7 +206,9 @@
     Bodies, NestedBodyTest,
     ::testing::Values(BodyCase{{"Play"}, "\"Play\""}, BodyCase{{"Mode", "PToilet"}, "{\"Mode\":\"PToilet\"}"},
                       BodyCase{{"a", "b", "c"}, "{\"a\":{\"b\":\"c\"}}"},
-                      BodyCase{{"Start", "PToilet", "Level", "12"}, "{\"Start\":{\"PToilet\":{\"Level\":\"12\"}}}"}));
+                      BodyCase{{"Start", "PToilet", "Level", "12"}, "{\"Start\":{\"PToilet\":{\"Level\":\"12\"}}}"},
+                      BodyCase{{"Say", "\"hi\""}, "{\"Say\":\"\\\"hi\\\"\"}"},
+                      BodyCase{{"C:\\dir", "line\nbreak"}, "{\"C:\\\\dir\":\"line\\nbreak\"}"}));
 
 TEST_F(FacadeTest, EachCategorySendsItsOwnName) {
     launch();
@@ -195,6 +224,23 @@
         // Compares the characters, since the two C strings may sit at different addresses.
         EXPECT_STREQ(MS::Analytics::Name(type), name);
     }
+}
+
+TEST_F(FacadeTest, SeveralEventsKeepTheirOrderAndBodies) {
+    launch();
+    MS::Analytics::SendEvent(AnalyticsType::GameData, {"Start", "1"});
+    // Skipped, and the events around it must not notice.
+    MS::Analytics::SendEvent(AnalyticsType::Extras, {});
+    MS::Analytics::SendEvent(AnalyticsType::Extras, {"Shop"});
+    MS::Analytics::SendEvent(AnalyticsType::GameData, {"End", "1"});
+    const auto events = analytics();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].details["event"], "GameData");
+    EXPECT_EQ(events[0].details["body"], "{\"Start\":\"1\"}");
+    EXPECT_EQ(events[1].details["event"], "Extras");
+    EXPECT_EQ(events[1].details["body"], "\"Shop\"");
+    EXPECT_EQ(events[2].details["event"], "GameData");
+    EXPECT_EQ(events[2].details["body"], "{\"End\":\"1\"}");
 }
 
 TEST_F(FacadeTest, AnEmptyParameterListSendsNothing) {
@@ -275,6 +321,38 @@
                                            BannerCase{&MS::Ads::HideBanner, BannerStatus::Hide, "hide"},
                                            BannerCase{&MS::Ads::DestroyBanner, BannerStatus::Destroy, "destroy"}));
 
+TEST_F(FacadeTest, EachBannerRequestRaisesTheEventInCallOrder) {
+    launch();
+    std::vector<BannerStatus> seen;
+    MS::Ads::OnBannerVisible.Subscribe([&](BannerStatus s) { seen.push_back(s); });
+    // The event reports requests and not changes, so the second Show counts as well.
+    MS::Ads::ShowBanner();
+    MS::Ads::ShowBanner();
+    MS::Ads::HideBanner();
+    MS::Ads::DestroyBanner();
+    const std::vector<BannerStatus> expected{BannerStatus::Show, BannerStatus::Show, BannerStatus::Hide,
+                                             BannerStatus::Destroy};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(FacadeTest, MrecCallsLeaveTheBannerEventAndFlagAlone) {
+    using Monetization::Runtime::Ads::AdsManager;
+    launch();
+    int raised = 0;
+    MS::Ads::OnBannerVisible.Subscribe([&](BannerStatus) { ++raised; });
+    // The banner calls before and after show that the subscriber is listening all the while.
+    MS::Ads::ShowBanner();
+    EXPECT_EQ(raised, 1);
+    for (void (*call)() : {&MS::Ads::ShowMREC, &MS::Ads::HideMREC, &MS::Ads::DestroyMREC}) {
+        call();
+        EXPECT_EQ(raised, 1);
+        EXPECT_TRUE(AdsManager::BannerStatus());
+    }
+    MS::Ads::HideBanner();
+    EXPECT_EQ(raised, 2);
+    EXPECT_FALSE(AdsManager::BannerStatus());
+}
+
 TEST_F(FacadeTest, BannerUnsubscribeAndANewLaunchDropSubscribers) {
     launch();
     int a = 0, b = 0;
@@ -290,6 +368,46 @@
     launch();
     MS::Ads::HideBanner();
     EXPECT_EQ(b, 1);
+}
+
+TEST_F(FacadeTest, BannerHandlersMayChangeTheListWhileItIsRaised) {
+    launch();
+    std::vector<std::string> order;
+    services::SubscriptionId once = 0;
+    once = MS::Ads::OnBannerVisible.Subscribe([&](BannerStatus) {
+        order.push_back("once");
+        MS::Ads::OnBannerVisible.Unsubscribe(once);
+        MS::Ads::OnBannerVisible.Subscribe([&](BannerStatus) { order.push_back("added"); });
+    });
+    MS::Ads::OnBannerVisible.Subscribe([&](BannerStatus) { order.push_back("kept"); });
+
+    // The raise works on the list as it stood at its start: "kept" is not skipped and "added" has
+    // to wait for the next one.
+    MS::Ads::ShowBanner();
+    const std::vector<std::string> first{"once", "kept"};
+    EXPECT_EQ(order, first);
+
+    order.clear();
+    MS::Ads::HideBanner();
+    const std::vector<std::string> second{"kept", "added"};
+    EXPECT_EQ(order, second);
+}
+
+TEST_F(FacadeTest, BannerEventIgnoresEmptyHandlersAndUnknownIds) {
+    launch();
+    EXPECT_EQ(MS::Ads::OnBannerVisible.Subscribe({}), 0u);
+    EXPECT_FALSE(MS::Ads::OnBannerVisible.HasSubscribers());
+
+    const auto id = MS::Ads::OnBannerVisible.Subscribe([](BannerStatus) {});
+    EXPECT_NE(id, 0u);
+    // Neither the id of an empty handler nor one that was never given out removes anything.
+    MS::Ads::OnBannerVisible.Unsubscribe(0);
+    MS::Ads::OnBannerVisible.Unsubscribe(id + 1);
+    EXPECT_EQ(MS::Ads::OnBannerVisible.SubscriberCount(), 1u);
+    // Removing twice is harmless.
+    MS::Ads::OnBannerVisible.Unsubscribe(id);
+    MS::Ads::OnBannerVisible.Unsubscribe(id);
+    EXPECT_EQ(MS::Ads::OnBannerVisible.SubscriberCount(), 0u);
 }
 
 TEST_F(FacadeTest, BannerSubscriptionIsSafeFromManyThreads) {
@@ -374,6 +492,27 @@
     ASSERT_EQ(req.size(), 1u);
     EXPECT_EQ(req[0].details["format"], "Interstitial");
     EXPECT_EQ(req[0].details["placement"], "Next");
+    // Unlike a rewarded request, this one does not tell the player that no ad was available.
+    EXPECT_EQ(world->trace().count("toast"), 0u);
+}
+
+TEST_F(FacadeTest, InterstitialPauseRestartsOnExtensionAndRunsOut) {
+    using Monetization::Runtime::Ads::AdsManager;
+    launch();
+    for (int i = 0; i < 60; ++i) world->step(1.0 / 60);
+    MS::Ads::ExtendInterstitialTime();
+    for (int i = 0; i < 60; ++i) world->step(1.0 / 60);
+    // The second extension counts from the clock again and is not added to the first: about 12,
+    // not 21.
+    const double now = world->time().time;
+    MS::Ads::ExtendInterstitialTime();
+    EXPECT_NEAR(AdsManager::InterstitialTimer(), now + 10, 1e-3);
+    EXPECT_FALSE(AdsManager::ReadyForNextInterstitial());
+    // Eleven seconds of frames take the clock past the delay of 10.
+    for (int i = 0; i < 11 * 60; ++i) world->step(1.0 / 60);
+    EXPECT_TRUE(AdsManager::ReadyForNextInterstitial());
+    // The pause is over, but no network has started that could have an ad loaded.
+    EXPECT_FALSE(MS::Ads::HasInterstitial());
 }
 
 TEST_F(FacadeTest, ExtendTimersCountFromTheGameClockAndTheLiveAdSettings) {
@@ -401,6 +540,37 @@
     }
 }
 
+TEST_F(FacadeTest, AdSettingsAreReadAgainIntoTheSameRecord) {
+    using Monetization::Runtime::Ads::AdsManager;
+    launch();
+    // First use comes before any settings are registered, as when a fetch ends during the run.
+    const auto* record = &rc::RemoteConfigManager::Configuration();
+    // The text in the middle names no member, so the delay set before it stays.
+    for (auto [settings, delay] : {std::pair<std::string, float>{"{\"NextInterstitialDelay\":30}", 30},
+                                   {"{}", 30},
+                                   {"{\"NextInterstitialDelay\":45}", 45}}) {
+        MS::Remote::AddOrUpdateValue("AdsSettings", settings);
+        rc::RemoteConfigManager::CreateAndUpdateConfig();
+        EXPECT_EQ(&rc::RemoteConfigManager::Configuration(), record) << settings;
+        const double now = world->time().time;
+        MS::Ads::ExtendInterstitialTime();
+        EXPECT_NEAR(AdsManager::InterstitialTimer(), now + delay, 1e-3) << settings;
+    }
+}
+
+// ---- the internet service -------------------------------------------------------------------------
+
+TEST_F(FacadeTest, InternetIsAvailableOnAnyReachableNetwork) {
+    launch();
+    // One launch for all cases: the answer follows the device while the app runs.
+    for (auto [net, available] : {std::pair{engine::NetworkReachability::ReachableViaLocalAreaNetwork, true},
+                                  std::pair{engine::NetworkReachability::NotReachable, false},
+                                  std::pair{engine::NetworkReachability::ReachableViaCarrierDataNetwork, true}}) {
+        world->host().setNetworkOverride(net);
+        EXPECT_EQ(MS::Internet::IsAvaialble(), available) << engine::networkReachabilityName(net);
+    }
+}
+
 // ---- the policy-accepted event --------------------------------------------------------------------
 
 TEST_F(FacadeTest, PolicyAcceptedInAnEarlierRunRunsTheSubscriberInsideSubscribe) {
@@ -425,6 +595,39 @@
     EXPECT_EQ(early, 1);  // the earlier run's subscriber went with it
 }
 
+TEST_F(FacadeTest, PolicyAcceptanceRunsWaitingHandlersInOrderAndLaterOnesAtOnce) {
+    using Monetization::Runtime::Consent::PrivacyPolicyPanel;
+    launch();
+    EXPECT_FALSE(PrivacyPolicyPanel::PolicyAccepted());
+    std::vector<std::string> order;
+    EXPECT_NE(MS::SDK::OnPolicyAccepted.Subscribe([&] { order.push_back("first"); }), 0u);
+    EXPECT_NE(MS::SDK::OnPolicyAccepted.Subscribe([&] { order.push_back("second"); }), 0u);
+    EXPECT_TRUE(order.empty());
+
+    PrivacyPolicyPanel::AcceptPolicy();
+    EXPECT_TRUE(PrivacyPolicyPanel::PolicyAccepted());
+    const std::vector<std::string> waiting{"first", "second"};
+    EXPECT_EQ(order, waiting);
+
+    // Still the same run: the acceptance counts at once, without a new launch.
+    EXPECT_EQ(MS::SDK::OnPolicyAccepted.Subscribe([&] { order.push_back("late"); }), 0u);
+    const std::vector<std::string> all{"first", "second", "late"};
+    EXPECT_EQ(order, all);
+}
+
+TEST_F(FacadeTest, PolicyHandlersOfAnUnacceptedRunAreNotCarriedOver) {
+    launch();
+    int earlier = 0, current = 0;
+    MS::SDK::OnPolicyAccepted.Subscribe([&] { ++earlier; });
+    launch();
+    // Nothing was accepted in the earlier run, so this handler is kept and has to wait.
+    EXPECT_NE(MS::SDK::OnPolicyAccepted.Subscribe([&] { ++current; }), 0u);
+    EXPECT_EQ(current, 0);
+    Monetization::Runtime::Consent::PrivacyPolicyPanel::AcceptPolicy();
+    EXPECT_EQ(earlier, 0);
+    EXPECT_EQ(current, 1);
+}
+
 TEST_F(FacadeTest, PolicyUnsubscribeBeforeAcceptance) {
     launch();
     int a = 0, b = 0;
@@ -438,6 +641,35 @@
 }
 
 // ---- the dispatcher -----------------------------------------------------------------------------
+
+TEST_F(FacadeTest, DispatcherRunsEachActionFromManyThreadsOnce) {
+    launch();
+    constexpr int kThreads = 8, kEach = 100;
+    // One counter per action, so a lost action and a repeated one cannot cancel out. Only the
+    // ticking thread touches them.
+    std::vector<int> runs(kThreads * kEach, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&runs, t] {
+            for (int i = 0; i < kEach; ++i) MS::Dispatcher::Add([&runs, t, i] { ++runs[t * kEach + i]; });
+        });
+    for (auto& t : threads) t.join();
+    // As many ticks as actions, so the test does not depend on how many one tick handles.
+    for (int i = 0; i < kThreads * kEach; ++i)
+        Monetization::Runtime::Utilities::ThreadDispatcher::GetTickable().Tick();
+    EXPECT_EQ(runs, std::vector<int>(kThreads * kEach, 1));
+}
+
+TEST_F(FacadeTest, DispatcherDropsActionsQueuedInAnEarlierLaunch) {
+    launch();
+    int earlier = 0, current = 0;
+    MS::Dispatcher::Add([&] { ++earlier; });
+    launch();
+    MS::Dispatcher::Add([&] { ++current; });
+    Monetization::Runtime::Utilities::ThreadDispatcher::GetTickable().Tick();
+    EXPECT_EQ(earlier, 0);
+    EXPECT_EQ(current, 1);
+}
 
 TEST_F(FacadeTest, DispatcherAddFromAnotherThreadRunsOnTheMainThreadAtTheNextTick) {
     launch();
@@ -510,6 +742,28 @@
     EXPECT_FLOAT_EQ(MS::Remote::GetRemoteValue<float>("Delay"), 2.5f);
 }
 
+TEST_F(FacadeTest, ReplacingTheRemoteServiceKeepsDefaultsAndSubscribers) {
+    launch();
+    RemoteValue<int> lives("Lives");
+    lives.SetDefault(5);
+    int kept = 0, removed = 0;
+    MS::Remote::OnFetchComplete.Subscribe([&] { ++kept; });
+    const auto id = MS::Remote::OnFetchComplete.Subscribe([&] { ++removed; });
+
+    rc::RemoteConfigManager::UseService(std::make_unique<ClientValues>(std::map<std::string, std::string>{{"k", "v"}}));
+    EXPECT_EQ(lives.Value(), 5);
+    // The id was given out by the old service and must still remove the handler from the new one.
+    MS::Remote::OnFetchComplete.Unsubscribe(id);
+    rc::RemoteConfigManager::remoteConfig().OnFetchComplete.Raise();
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(removed, 0);
+
+    // A new launch, unlike a replacement, starts without the earlier subscribers.
+    launch();
+    rc::RemoteConfigManager::remoteConfig().OnFetchComplete.Raise();
+    EXPECT_EQ(kept, 1);
+}
+
 TEST_F(FacadeTest, FetchCompleteSubscriptionReachesTheRemoteFront) {
     launch();
     int calls = 0;
